The display collection benchmark refills its 2000-body batch only by posing a shared image and adding it. QuadBatch also accepts a quad from a transform the caller has worked out, with the image's region prepared once, and that route has no figure here. We want the benchmark to also report a refill plus collection that goes through this route, with the bodies in the same places, so that the two can be compared in one run. The existing benchmarks must keep their names and the work they measure.

At present, CollectScene::refill resets the batch and then, for each of kBatchImages bodies, writes position, rotation, scale and alpha into the shared `body` image and calls `batch->addImage(body)`. That is the only way this scene fills its batch. The refillAndCollect benchmark therefore measures one refill route followed by `collect`, and nothing in it says what a different route would cost.

QuadBatch offers a second route on purpose. Its addQuad takes a transform that the caller has worked out and ignores the image's own place, turn, scale, pivot and alpha. One overload also takes the transform in floats as a QuadMap together with a QuadRegion, and the header says that working out the region once spares divisions for each quad. Those are performance claims, and this benchmark is the natural place to put a number beside them, because it already has the bodies, the batch and the collection around them.

The comparison is fair only if both routes produce the same quads. If the second loop had its own copies of 2.0, 0.5 and 0.003, someone could later tune one loop and silently compare two different scenes. So I move the body's position and rotation into a small function that both loops call, and I turn the pivot, scale and alpha into named constants. The values themselves stay as they are: 32, 0.45 and 0.9, with the mirror on x still written as a negative scale.

The transform has to follow the order that Node documents for its own matrix: translate by minus the pivot, scale, rotate, then translate to (x, y). With a scale of -0.45 across and 0.45 down, a and b become -0.45 times the cosine and sine, c becomes -0.45 times the sine, and d becomes 0.45 times the cosine. The translation is then the body's position minus the pivot mapped through those four numbers. Since both pivot coordinates are 32, tx is x - 32 * (a + c) and ty is y - 32 * (b + d).

Body 0 in frame 0 is easy to check by hand. Its position is (0, 0) and its rotation is 0, so a is -0.45, d is 0.45, and b and c are zero. That gives tx = 14.4 and ty = -14.4. The region is 64 by 64, so the top-left corner lands at (14.4, -14.4) and the bottom-right corner at (-14.4, 14.4), which is a mirrored square centred on the body's position. The present lines describe the same square through the image's fields. For body 100 in frame 1, both routes start from position (201, 50) and a rotation of 0.3.

I considered calling `body.transformationMatrix()` and passing its result to addQuad. That would guarantee identical placement, but it would still pose the image on every pass, and skipping that step is the reason this route exists. I also considered testing the fill mode inside a single loop, but that would put a branch in the path that refillAndCollect measures for every body. Choosing the loop once per refill costs a single comparison per 2000 bodies, which is negligible beside the work itself.

The trigonometry stays in the new loop, with one cosine and one sine for each body. Every body has a different rotation, so the sine and cosine that Node keeps from the last rotation it saw probably help the image route very little either. Stepping the angle by a recurrence would be quicker, but the difference between the two figures would then mix a numerical trick with the cost of the batch interface. QuadRegion is worked out once before the loop, because that is how the header intends it to be used for an image drawn many times.

Existing names matter, since anyone who filters or compares runs does it by benchmark name. Registering refillAndCollect with an argument would add a suffix to its name in the output. Instead, the timed loop moves into a helper that takes the fill mode, refillAndCollect becomes a one-line call that asks for the image route, and a second one-line function asks for the transform route. The item count is still kBatchImages plus kSeparateImages for both, so the rates can be read against each other directly. The scene's constructor defaults to the image route, so a scene constructed without an argument is filled as it is today.

The constructor calls `refill(0)` itself, so the fill mode must be set before its body runs. A member initialiser does that. The blend mode needs no attention, because addQuad takes it from the image when the batch is empty, just as addImage is documented to do after a reset. Because the transform route never poses `body`, the image keeps its default scale and alpha there, which is harmless since addQuad reads neither.

If a test were to pin this down, it should fill one batch each way for the same frame and compare the number of quads, the corners within a small float tolerance, and the alpha. I would not demand bit equality, because the two routes may order their arithmetic differently before narrowing to float. In the benchmark itself, the only visible difference should be one additional result, and the comment at the top needs to mention both ways of refilling.

@@ -1,6 +1,7 @@
 // Quad collection for a frame like a busy match (one batch refilled with 2000 body images, 200
 // separate images under a few nested layers): collection alone, and refilling the body batch
-// before it. `yardstick` is fixed processor work (Yardstick.h) to read them against.
+// before it, either by posing the body image or from transforms worked out by the caller.
+// `yardstick` is fixed processor work (Yardstick.h) to read them against.
 #include "Yardstick.h"
 
 #include "platform/display/Image.h"
@@ -8,6 +9,7 @@
 #include "platform/display/Quads.h"
 #include "platform/display/Root.h"
 
+#include <cmath>
 #include <memory>
 
 namespace kv {
@@ -15,6 +17,17 @@
 
 constexpr int kBatchImages = 2000;
 constexpr int kSeparateImages = 200;
+constexpr double kBodyPivot = 32, kBodyScale = 0.45, kBodyAlpha = 0.9;
+
+// How the batch is refilled: with the body image posed for each quad (addImage), or with a
+// transform worked out here for each quad (addQuad).
+enum class Fill { Images, Transforms };
+
+// Where body `i` stands in frame `frame`, whichever way the batch is filled.
+struct Pose {
+    double x, y, rotation;
+};
+constexpr Pose poseOf(int i, int frame) { return {i * 2.0 + frame, i * 0.5, i * 0.003}; }
 
 struct CollectScene {
     std::shared_ptr<Texture> sheet = Texture::ofSize(2048, 2048);
@@ -22,8 +35,9 @@
     std::shared_ptr<QuadBatch> batch = std::make_shared<QuadBatch>();
     Image body{region(sheet, 0, 0, 64, 64)};
     QuadList quads;
+    Fill fill;
 
-    CollectScene() {
+    explicit CollectScene(Fill way = Fill::Images) : fill(way) {
         root.alpha = 0.999;
         root.scaleX = root.scaleY = 1.5;
         auto all = std::make_shared<Sprite>();
@@ -43,27 +57,49 @@
             img->alpha = 0.8;
             overlay->addChild(img);
         }
-        body.pivotX = body.pivotY = 32;
+        body.pivotX = body.pivotY = kBodyPivot;
         refill(0);
     }
 
     void refill(int frame) {
         batch->reset();
+        if (fill == Fill::Images)
+            addImages(frame);
+        else
+            addTransforms(frame);
+    }
+
+    void addImages(int frame) {
         for (int i = 0; i < kBatchImages; ++i) {
-            body.x = i * 2.0 + frame;
-            body.y = i * 0.5;
-            body.rotation = i * 0.003;
-            body.scaleX = -0.45;
-            body.scaleY = 0.45;
-            body.alpha = 0.9;
+            const Pose pose = poseOf(i, frame);
+            body.x = pose.x;
+            body.y = pose.y;
+            body.rotation = pose.rotation;
+            body.scaleX = -kBodyScale;
+            body.scaleY = kBodyScale;
+            body.alpha = kBodyAlpha;
             batch->addImage(body);
+        }
+    }
+
+    // The same quads up to rounding; the body image gives only its texture and tint.
+    void addTransforms(int frame) {
+        const QuadRegion bodyRegion = quadRegion(body.texture());
+        for (int i = 0; i < kBatchImages; ++i) {
+            const Pose pose = poseOf(i, frame);
+            const double c = kBodyScale * std::cos(pose.rotation), s = kBodyScale * std::sin(pose.rotation);
+            // Mirrored across: pivot, scale (-kBodyScale, kBodyScale), turn, place.
+            Matrix m{-c, -s, -s, c, pose.x, pose.y};
+            m.tx -= kBodyPivot * (m.a + m.c);
+            m.ty -= kBodyPivot * (m.b + m.d);
+            batch->addQuad(body, quadMap(m), bodyRegion, kBodyAlpha);
         }
     }
 };
 
-// One refill and collection of the scene per iteration.
-void refillAndCollect(benchmark::State& state) {
-    CollectScene scene;
+// One refill and collection of the scene per iteration, the batch filled as `fill` says.
+void refillAndCollectBy(benchmark::State& state, Fill fill) {
+    CollectScene scene(fill);
     int frame = 0;
     for (auto _ : state) {
         scene.refill(++frame);
@@ -72,7 +108,12 @@
     }
     state.SetItemsProcessed(state.iterations() * (kBatchImages + kSeparateImages));
 }
+
+void refillAndCollect(benchmark::State& state) { refillAndCollectBy(state, Fill::Images); }
 BENCHMARK(refillAndCollect);
+
+void refillTransformsAndCollect(benchmark::State& state) { refillAndCollectBy(state, Fill::Transforms); }
+BENCHMARK(refillTransformsAndCollect);
 
 void collectOnly(benchmark::State& state) {
     CollectScene scene;
